A restore swaps the live database file first and installs the archive's passphrase afterwards. If installing the passphrase fails, the restored database stays live, probably under a passphrase that cannot read its encrypted columns, and the previous file is gone from its place. A restore that fails at that point should leave the previous database live again and try to reinstate the previous passphrase; where there was no database before, none should remain. If the process dies during the swap, the next start should not lose the replaced database: it should end up among the backups. The failure still has to reach the caller.

`StagedRestore::install()` renames the staged file over `db_path_`, clears `staged_`, syncs the directory and only then calls `crypto::set_passphrase(passphrase_)`. The rename is the point of no return, yet a step that can fail comes after it. If `set_passphrase` throws, nothing catches the exception here, so it leaves `install()` with the restored database already live.

That failure is plausible. `set_passphrase` installs the passphrase for the process and, unless the environment variable is set, stores it in the credential store or, if that refuses, in the passphrase file. A refusing store together with an unwritable file is enough. The database then belongs to the archive's passphrase, while the next process probably resolves the old one. The user is told that the restore failed, but the data has been replaced anyway.

The safety copy from `make_backup` does not close this gap. `install()` treats it as best effort: when it fails, a warning is logged and the restore goes on. Even when it exists, someone has to put it back by hand. Copying it back automatically would also need disk space at the worst moment, since a full disk is one likely reason for the passphrase file not being written.

Installing the passphrase before the rename only moves the problem. If the rename then fails, the live database is the old one and the passphrase is the new one. Two steps that cannot be made atomic together need an undo, whichever comes first. I keep the present order and make the swap reversible until the passphrase is in.

The cheapest way to keep the old file is a second name for it. After the checkpoint has emptied the log, the main file alone is the whole previous database, so a hard link to it is enough. The link takes no space, and the later rename still replaces the live name atomically. Moving the live file aside would also work, but it would leave a moment with no database under the live name.

Some file systems have no hard links, so a plain copy has to serve there. A copy can be cut short, and a truncated file must not pass for the previous database. I therefore make it under a `RESTORE_UPLOAD_PREFIX` name, which the start-up cleanup already deletes, and rename it to the kept name once it is complete. If even the copy fails, the restore is refused with the live file untouched.

I put this into a small class, `LiveSwap`, whose destructor undoes the swap unless `commit()` has been reached. The exception from `set_passphrase` then passes through `install()` unchanged while the object cleans up. A failed rename of the staged file needs no undo, because nothing was replaced, so the destructor just drops the second name. That distinction matters: renaming one hard link over another link to the same file does nothing on POSIX and would leave both names behind.

The passphrase needs reinstating as well, because `set_passphrase` may fail after it has changed the running process. I read the current one with `crypto::export_passphrase()` before the swap, and only when a database exists. That call can throw when no passphrase can be resolved, and someone may be restoring for exactly that reason, so the failure is logged and the restore continues. Setting the old one again may hit the same storage error, so that is caught and logged too. The stored value is then probably still the old one, but how `set_passphrase` orders its steps should be checked.

Take a live file `/datos/kavorin.db` and a `set_passphrase` that throws. Under the present lines, `/datos/kavorin.db` is the archive's database when the exception reaches the caller. Under the new ones, the old file is also reachable as `/datos/kavorin.db.tmp_previous` during the swap. It is renamed back to `/datos/kavorin.db`, the old passphrase is set again, and the caller gets the same exception. If no database existed at first, the restored file is removed.

If putting the file back fails, the kept file must survive, so the undo logs where it is and stops there. The same file can remain when the process dies between the swap and the commit. Nothing on disk says whether the passphrase had been stored by then, so choosing a database automatically at the next start would be a guess. The header also promises that the start-up cleanup does not touch the live file.

So `remove_leftover_files` moves such a file into the backup directory. I name it `kavorin-anterior-` plus random digits. The backup listing takes names of the form `kavorin-*.db`, and the retention always keeps copies without a readable time stamp, so it will not be pruned. A time-stamped name could also collide with a start-up backup made in the same second. The move is logged separately and is not counted as a deletion.

There is one trap here. If the process dies after linking but before the rename, the kept name and the live name are the same file. Moving that link into the backups would give a "backup" that changes whenever a checkpoint writes to the live database file. `fs::equivalent` detects this case, and the extra name is simply removed and counted among the files that went. A new restore applies the same rule just before it swaps the file, and refuses to go on if an earlier kept file cannot be moved out of the way.

`staged_restore_path` already replaces the `.db` ending with another one, and the kept file needs the same treatment. Both now use one helper, with the endings as constants, and the staged path stays the same: `/datos/kavorin.db` still gives `/datos/kavorin.db.tmp_restore`. The implementation notes at the top describe the order of the installation, so they have to mention the second name and the undo.

Tests should make both places of the passphrase refuse it, and check that `install()` throws, that the old rows are live and that no `.tmp_previous` file remains. For the start-up, one test should leave a distinct kept file and expect it in the backup directory, and another should leave a hard link to the live file and expect it gone with the database intact. A successful restore should leave no kept file either. Callers keep the same signatures and the same result when a restore succeeds.

@@ -18,6 +18,13 @@
 // deletion of the log and shared-memory files (a log left beside the new file
 // would be replayed onto it), then the rename of the staged file over the
 // live one, then the passphrase.
+//
+// The swap can be undone until the passphrase is installed: the previous file
+// keeps a second name beside the live one (".db.tmp_previous"), and a failure
+// renames it back and installs the previous passphrase again. A process that
+// dies in between leaves that second name behind; nothing tells then whether
+// the passphrase was stored, so the start-up does not choose between the two
+// databases: it moves the previous one to the backup directory.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +65,12 @@
 constexpr std::string_view SQLITE_MAGIC{"SQLite format 3\0", 16};
 // Salt, nonce and tag of an encrypted value.
 constexpr size_t MIN_PAYLOAD = crypto::SALT_LEN + crypto::NONCE_LEN + crypto::TAG_LEN;
+// What takes the place of ".db" in the names of a restore's files.
+constexpr std::string_view STAGED_ENDING = ".db.tmp_restore";
+constexpr std::string_view KEPT_ENDING = ".db.tmp_previous";
+// A replaced database moved to the backup directory: listed with the other
+// copies and, having no time stamp, never deleted by the retention.
+constexpr std::string_view SAVED_PREFIX = "kavorin-anterior-";
 
 std::shared_ptr<spdlog::logger> log() { return logger("kavorin.backup"); }
 
@@ -74,6 +87,19 @@
 void remove_with_sidecars(const fs::path& p) {
   remove_quietly(p);
   remove_sidecars(p);
+}
+
+// The database path with ".db" replaced by `ending`.
+fs::path beside_database(const fs::path& db_path, std::string_view ending) {
+  std::string p = db_path.string();
+  if (p.ends_with(".db")) p.resize(p.size() - 3);
+  p.append(ending);
+  return p;
+}
+
+// The second name of the previous database while a restore replaces it.
+fs::path kept_database_path(const fs::path& db_path) {
+  return beside_database(db_path, KEPT_ENDING);
 }
 
 // Makes a rename inside `dir` durable.
@@ -82,6 +108,32 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Clears away the kept file of a restore that did not reach its end. When it
+// is the live file itself (a hard link: the swap never happened) the extra
+// name is deleted, and the answer is true. Any other may be the last copy of
+// the replaced data and is moved to the backup directory; it stays where it
+// is when that fails.
+bool settle_kept_database(const fs::path& db_path) {
+  std::error_code ec;
+  const fs::path kept = kept_database_path(db_path);
+  if (!fs::exists(kept, ec)) return false;
+  if (fs::equivalent(kept, db_path, ec)) {
+    remove_quietly(kept);
+    return true;
+  }
+  const fs::path dir = backup_dir(db_path);
+  const fs::path saved = dir / fmt::format("{}{}.db", SAVED_PREFIX, random_hex(8));
+  fs::create_directories(dir, ec);
+  fs::rename(kept, saved, ec);
+  if (ec)
+    log()->warn("Restauración interrumpida: no se pudo mover {} a los respaldos: {}",
+                kept.string(), ec.message());
+  else
+    log()->warn("Restauración interrumpida: la base de datos anterior quedó en {}",
+                saved.string());
+  return false;
 }
 
 // --- reading an archive ------------------------------------------------------
@@ -230,6 +282,93 @@
   }
 }
 
+// --- replacing the live file -------------------------------------------------
+
+// The swap of the live database file for a restored one. Unless commit() is
+// reached, the destructor undoes it: the previous file goes back to its place
+// (or the restored one is removed when there was none) and the previous
+// passphrase is installed again. Needs the live write-ahead log emptied and no
+// connection open, from construction to destruction.
+class LiveSwap {
+ public:
+  explicit LiveSwap(const fs::path& live) : live_(live), kept_(kept_database_path(live)) {
+    std::error_code ec;
+    settle_kept_database(live_);
+    if (fs::exists(kept_, ec))
+      throw std::runtime_error("Hay una base de datos anterior sin guardar en " + kept_.string());
+    if (!fs::exists(live_, ec)) return;
+    try {
+      passphrase_ = crypto::export_passphrase();
+    } catch (const std::exception& e) {
+      // The restore may be the remedy for exactly this.
+      log()->warn("Restauración: no hay passphrase anterior que conservar: {}", e.what());
+    }
+    keep_file();
+    has_previous_ = true;
+  }
+  ~LiveSwap() {
+    if (pending_)
+      undo();
+    else if (has_previous_)
+      remove_quietly(kept_);
+  }
+  LiveSwap(const LiveSwap&) = delete;
+  LiveSwap& operator=(const LiveSwap&) = delete;
+
+  void replace_with(const fs::path& staged) {
+    remove_sidecars(live_);
+    fs::rename(staged, live_);
+    pending_ = true;
+    sync_dir(live_.parent_path());
+  }
+  // The restored database stays.
+  void commit() { pending_ = false; }
+
+ private:
+  // Gives the live file its second name. A hard link takes no space and
+  // leaves the live name in place; where it cannot be made, a copy serves.
+  // The copy is written under a name the start-up deletes, so that a partial
+  // one is never taken for the previous database.
+  void keep_file() {
+    std::error_code ec;
+    fs::create_hard_link(live_, kept_, ec);
+    if (!ec) return;
+    TempPath partial(live_.parent_path() /
+                     fmt::format("{}{}", RESTORE_UPLOAD_PREFIX, random_hex(8)));
+    fs::copy_file(live_, partial.path());
+    fs::rename(partial.path(), kept_);
+  }
+
+  void undo() {
+    std::error_code ec;
+    remove_sidecars(live_);
+    if (has_previous_)
+      fs::rename(kept_, live_, ec);
+    else
+      fs::remove(live_, ec);
+    if (ec) {
+      // A kept file stays: the next start moves it to the backups.
+      log()->error("Restauración: no se pudo deshacer el reemplazo de {} (anterior: {}): {}",
+                   live_.string(), has_previous_ ? kept_.string() : "ninguna", ec.message());
+      return;
+    }
+    sync_dir(live_.parent_path());
+    log()->warn("Restauración deshecha: {} vuelve a su estado anterior", live_.string());
+    if (!passphrase_) return;
+    try {
+      crypto::set_passphrase(*passphrase_);
+    } catch (const std::exception& e) {
+      log()->error("Restauración: no se pudo reponer la passphrase anterior: {}", e.what());
+    }
+  }
+
+  fs::path live_;
+  fs::path kept_;
+  std::optional<std::string> passphrase_;  // the previous one, when it is known
+  bool has_previous_ = false;              // kept_ holds the previous database
+  bool pending_ = false;                   // replaced and not yet committed
+};
+
 // --- writing an archive ------------------------------------------------------
 
 class ArchiveWriter {
@@ -325,6 +464,7 @@
 int remove_leftover_files(const fs::path& db_path) {
   int removed = 0;
   std::error_code ec;
+  if (settle_kept_database(db_path)) ++removed;
   const fs::path staged = staged_restore_path(db_path);
   if (fs::exists(staged, ec)) {
     remove_with_sidecars(staged);
@@ -344,9 +484,7 @@
 }
 
 fs::path staged_restore_path(const fs::path& db_path) {
-  std::string p = db_path.string();
-  if (p.ends_with(".db")) p.resize(p.size() - 3);
-  return p + ".db.tmp_restore";
+  return beside_database(db_path, STAGED_ENDING);
 }
 
 StagedRestore::StagedRestore(fs::path db_path, fs::path staged, std::string passphrase,
@@ -400,16 +538,19 @@
       log()->warn("Restauración: no se pudo tomar la copia de seguridad previa: {}", e.what());
     }
     // Everything committed moves from the log into the file, so deleting the
-    // log below loses nothing even if the swap fails.
+    // log below loses nothing even if the swap fails, and the file alone is
+    // the whole previous database.
     if (!store::checkpoint_wal(db_path_))
       throw std::runtime_error("La base de datos sigue en uso; no se puede reemplazar");
   }
-  remove_sidecars(db_path_);
-  fs::rename(staged_, db_path_);
+  // Until commit(), leaving this function puts the previous database and
+  // passphrase back.
+  LiveSwap swap(db_path_);
+  swap.replace_with(staged_);
   staged_.clear();
-  sync_dir(db_path_.parent_path());
 
   crypto::set_passphrase(passphrase_);
+  swap.commit();
   if (const char* env = std::getenv(crypto::PASSPHRASE_ENV); env && *env)
     log()->warn(
         "Restauración: {} está definida; la passphrase restaurada rige solo en este proceso. "
